Building the PIT-8AR document does avoidable work for its monthly positions. Each of the 204 positions has its cell name and its element name put together again from pieces on every build. Each element is also looked up among all the positions written before it, although a new section cannot hold it yet. This cost is paid again for every return, so it adds up when many are made in a row. Make writing these positions cheaper. The document must stay the same: the same elements, order, decimals and values, and the same error for a missing cell.

The monthly part of Build is the only loop in this document. It goes through seventeen blocks of twelve months, so it runs 204 times per return, while the other elements around it are written one at a time. If writing this form is to get cheaper inside the builder, the saving has to come from this loop.

There are two separate costs in each pass. The first is text. The cell name comes from QString::fromLatin1 on the stem, a formatted two-digit month and a concatenation, and the element name comes from another arg call. That is roughly four short-lived strings per position, or around eight hundred per return. All of them depend only on the Blocks table, which is already constexpr, so every build produces exactly the same names.

The second cost is the search. WriteDecimalNode goes through GetOrAddChild, which finds the first child of a name or appends it. For a section that starts empty, the first position has nothing to compare with and the last one has 203 siblings before it. If the search walks the children from the start, as it probably does, that makes 0 + 1 + ... + 203, or 20,706 name comparisons per return, and none of them finds anything.

For the names, I let the compiler do the work. A constexpr function walks Blocks and produces one entry per month, holding the cell name, the element name and the decimals. The names are stored as char16_t, because that is what a QString points at, so QString::fromRawData can wrap them without copying or allocating. A static table of QStrings filled on first use would also work, but it would allocate all the names on the heap and add an initialisation check, with no benefit over data that is ready when the program loads.

The raw-data form also suits the report. TQvrReport keeps a lookup for names that own no memory and stay in place, and these names now qualify. I do not count on this for a single build, because the first lookup of each name probably still has to go through the ordinary index. It should only help when the same report is read again. What matters for safety is lifetime: the table has static storage, so a QString that points into it stays valid wherever it is copied.

For the search, GetOrAddChild already offers a forced new node, meant for repeating rows. WriteDecimalNode does not pass that option on, so the loop calls GetOrAddChild and SetNodeText itself and takes the number text from FormatDecimal, which U_EDeklaracje.h describes as the text WriteDecimalNode writes. Rounding and decimals therefore remain in the shared function, and nothing about number formatting is repeated in this file.

Forcing new nodes unconditionally would change one case. PozycjeSzczegolowe is itself obtained with GetOrAddChild, so if Build ran twice on the same builder, the second run would get the filled section and today would rewrite each position in place. Builders are meant to be built once, but I see no reason to turn a harmless repeat into 204 duplicate elements. The loop therefore appends only when the section has no child element at the start, and otherwise keeps the search. The check is a single firstChild call outside the loop.

Appending also relies on no two positions sharing a number. With the search, a mistaken firstPosition in Blocks would silently overwrite an earlier element, whereas with appending it would write that element twice. Neither result is acceptable, so I add a static_assert that each block starts twelve above the one before it. The comment on Blocks already promises this, and now a wrong table stops the compilation. The cell buffer is protected in a similar way: the longest stem plus the month takes 32 of its 40 characters, and a stem that overran it would make the constant evaluation fail.

The block at 81 in March is a good example. At present the loop joins "kom_pit8ar_pod_ods_pozyczka_" and "03", formats "P_83", looks for P_83 among the 74 elements already written, finds none and appends it with two decimals. With the table, the entry at index 74 already holds "kom_pit8ar_pod_ods_pozyczka_03", "P_83" and 2, and the element is appended directly. A cell value of 12.5 gives 12.50 in both cases.

The ends of the table deserve attention because the element numbers vary in length. The first entry must be "P_9" with no leading zero, the thirteenth "P_21", and the last "P_212" for December of the block at 201. The digit loop starts at 100, 10 or 1 depending on the number, which gives these three forms. Months always take two digits, so January is "01" and December is "12", as the zero-padded arg call gives now. The unused part of each buffer is zero, so every name is also null-terminated.

Error behaviour stays as it is. The cell is read before its element is created, in the same order of blocks and months, so a template without one of the cells still fails at the same position, and the error carries the same name. The price of the change is about twenty kilobytes of constant data and a little more compile time, which I find acceptable. The comment at the top of the file says that cell names are built at run time, so it has to be corrected too.

A test should build a return with a different value in each monthly cell and check that PozycjeSzczegolowe has exactly 204 children, named P_9 to P_212 in ascending order, each with its own cell's value. It should check two decimals at P_81 to P_104 and P_201 to P_212, and none elsewhere. Running Build a second time on the same builder should still leave 204 children. I would not assert on timing, since the gain for one return is small beside storing the document, and it becomes worthwhile over a series of returns.

@@ -2,8 +2,9 @@
  * Writes the PIT-8AR annual return of a payer as an XML document, registered as the main return
  * for its kind. Build declares the root with the correction flag and writes the header and payer.
  * It then writes twelve monthly positions for each Blocks entry, followed by two fixed texts and
- * the annexes. Finally it stores the payer and office. Cell names are built at run time from a
- * block's stem and a two-digit month.
+ * the annexes. Finally it stores the payer and office. The names of the monthly cells and of
+ * their elements are spelt out by the compiler, from a block's stem and a two-digit month and
+ * from the position's number.
  */
 #include "Pit8AR_XML_U.h"
 
@@ -11,6 +12,10 @@
 #include "EDeklaracjeFabryka_U.h"
 #include "FormKinds_U.h"
 #include "QvrReport.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 using zen::xml::XmlElement;
 
@@ -20,12 +25,24 @@
 
 using namespace cells::PIT8AR;
 
+constexpr int MonthsPerBlock = 12;
+
 // A block of twelve monthly positions: the stem of its cells, its first
 // position and its decimals.
 struct TBlock {
     const char* stem;
     int firstPosition;
     int decimals;
+};
+
+// One monthly position with its names as UTF-16 text, the rest of each buffer
+// zero. A name too long for its buffer does not compile.
+struct TMonthlyPosition {
+    char16_t cell[40] = {};
+    int cellLength = 0;
+    char16_t element[6] = {};
+    int elementLength = 0;
+    int decimals = 0;
 };
 
 // Seventeen blocks of twelve, each starting 12 above the previous one, so P_9 to P_212 are each
@@ -41,6 +58,47 @@
     { "kom_pit8ar_pod_suma_", 177, 0 },           { "kom_pit8ar_nagroda_", 189, 0 },
     { "kom_pit8ar_wplata_", 201, 2 },
 };
+
+// Build appends the positions without looking for their names, so no two
+// blocks may share a number.
+constexpr bool BlocksFollowOneAnother()
+{
+    for (std::size_t i = 1; i < std::size(Blocks); ++i)
+        if (Blocks[i].firstPosition != Blocks[i - 1].firstPosition + MonthsPerBlock)
+            return false;
+    return true;
+}
+static_assert(BlocksFollowOneAnother(), "each block starts where the previous one ends");
+
+// Every monthly position, block by block and month by month.
+constexpr auto SpellMonthlyPositions()
+{
+    std::array<TMonthlyPosition, std::size(Blocks) * MonthsPerBlock> all{};
+    std::size_t next = 0;
+    for (const TBlock& b : Blocks)
+        for (int m = 1; m <= MonthsPerBlock; ++m) {
+            TMonthlyPosition& p = all[next++];
+            for (const char* c = b.stem; *c; ++c)
+                p.cell[p.cellLength++] = char16_t(*c);
+            p.cell[p.cellLength++] = char16_t(u'0' + m / 10);
+            p.cell[p.cellLength++] = char16_t(u'0' + m % 10);
+            const int number = b.firstPosition + m - 1;
+            p.element[p.elementLength++] = u'P';
+            p.element[p.elementLength++] = u'_';
+            for (int unit = number >= 100 ? 100 : number >= 10 ? 10 : 1; unit > 0; unit /= 10)
+                p.element[p.elementLength++] = char16_t(u'0' + number / unit % 10);
+            p.decimals = b.decimals;
+        }
+    return all;
+}
+
+constexpr auto MonthlyPositions = SpellMonthlyPositions();
+
+// A name of the table above as a QString that points at it and copies nothing.
+QString FixedText(const char16_t* text, int length)
+{
+    return QString::fromRawData(reinterpret_cast<const QChar*>(text), length);
+}
 
 // The store names these cells "kom_pit8AR_..."; the report finds a cell
 // whatever the case of its letters.
@@ -81,12 +139,15 @@
                QStringLiteral("etd:"));
 
     XmlElement positions = GetOrAddChild(RootElement, QStringLiteral("PozycjeSzczegolowe"));
+    // An empty section holds none of the positions, so each is appended without a search among
+    // those before it. In a section already filled each is found and rewritten in its place.
+    const bool append = positions.firstChild().isNull();
     // Every position is written, whatever its cell holds. Example: the block at 81 for month 3
     // reads "kom_pit8ar_pod_ods_pozyczka_03" and writes P_83 with two decimals.
-    for (const TBlock& b : Blocks)
-        for (int m = 1; m <= 12; ++m)
-            WriteDecimalNode(positions, QStringLiteral("P_%1").arg(b.firstPosition + m - 1), b.decimals,
-                             CellFloat(QString::fromLatin1(b.stem) + QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'))));
+    for (const TMonthlyPosition& p : MonthlyPositions) {
+        const QString value = FormatDecimal(CellFloat(FixedText(p.cell, p.cellLength)), p.decimals);
+        SetNodeText(GetOrAddChild(positions, FixedText(p.element, p.elementLength), append), value);
+    }
 
     // The positions 201 to 212 named in this text are the wplata block.
     SetNodeText(GetOrAddChild(RootElement, QStringLiteral("Pouczenie1")),
